runPlayer reports a return whenever the program counter stands at the sentinel after a complete instruction, however it got there. The sentinel lies in the ROM area, which holds zeros and so executes as NOPs. A broken player that jumps or calls into low memory slides up to 0x1234 and passes for one that came back cleanly. The result should say returned only when a RET instruction took the program there. Any other arrival should let the program run on until it does return or runFor is used up, so that a crashed player cannot look like a finished one.

The loop in runPlayer decides that the program has returned from two facts: regPC equals returnSentinel, and z80ex_last_op_type is 0. The second fact only rules out stopping in the middle of a prefixed instruction. Neither says which instruction moved the program counter there. MachineRun, however, describes returned as having reached the sentinel by a RET, so the code promises more than it checks.

This would matter little if the sentinel were hard to reach by accident, but it is easy to reach. The memory array is value-initialised to zeros, the sentinel is 0x1234, and writeMemory keeps everything below 0x4000 as it is. Unless code was loaded there, the whole stretch up to the sentinel is therefore a run of NOPs. Any jump, call or restart into it at or below 0x1234 walks forward until the program counter equals the sentinel. These are the usual ways for a broken player to go wrong.

Take a program of three bytes, 0xc3 0x00 0x00, which is JP 0, loaded at the default origin. The jump costs 10 T-states, and the 4660 NOPs from 0 up to 0x1234 cost 4 each, so the sentinel is met at 18650. With runFor at 20000, the present loop sets returned to true and returnedAt to 18650. Only sp gives the accident away, because it still holds 0xff3e instead of callerStack.

With the new check, the instruction that arrives at 0x1234 is the NOP at 0x1233, which is not a return. The loop carries on, the remaining T-states are spent on more NOPs, and the run ends with returned false and returnedAt 0. Now take a program that is just 0xc9. Its RET reads the sentinel, sp goes from 0xff3e to 0xff40, and both the present and the new loop report a return at T-state 10.

The simplest repair would be to test whether sp equals callerStack on arrival. I decide against it because it mixes two questions. A RET that leaves the stack at the wrong height is a different fault, and the run already hands sp to the caller so that it can be judged separately. Filling the ROM with some trapping opcode is no better, because the memory is part of the result and its contents would change for every run.

So I look at the instruction itself. Before a step I note the program counter, the stack pointer and the byte at the program counter. After the step, if the instruction is complete and the program counter is at the sentinel, I ask whether that byte was a return opcode. Reading the byte beforehand is safe because nothing writes to memory between my reading it and z80ex fetching it.

Prefixes need care, since z80ex_step may handle only a prefix and leave the opcode for the next step. I therefore keep the last prefix byte in Machine and clear it when an instruction completes. The same byte means different things after different prefixes: 0xc9 alone is RET, but after 0xcb it is SET 1,C. After 0xed the returns are RETN, RETI and their undocumented copies, which the mask 0xc7 with the value 0x45 covers. The prefixes 0xdd and 0xfd do not alter a RET, so they share the plain case.

Conditional returns raise one more case. If the condition fails, the processor goes on to the next address, and a RET NZ placed at 0x1233 would then arrive at the sentinel without returning. That takes code loaded into the ROM area, which the loading loop allows because it writes the memory directly. Comparing sp with its old value plus 2 settles it, since only a return that is taken pops an address. I cast the sum to 16 bits so that a stack at the very top of memory wraps as the register does.

All of this belongs in a member function of Machine, next to now(), because it needs the memory, the context and elapsed together. The order there must stay as it is today: elapsed grows only when z80ex_step comes back, since now() adds the T-states of the current opcode to it during port accesses. The loop in runPlayer then only records the return and stops. The decoding goes into a small constexpr function without state, and static_asserts beside it fix the cases that are easy to get wrong.

The visible difference is confined to programs that meet the sentinel without a RET. For them returned becomes false, and the run lasts until a real return or the limit in runFor. The recorded writes, the registers and the memory then describe that longer run, not the moment of passing 0x1234. I prefer this to stopping with returned false, because runFor already defines how long a program that has not returned may go on. Such a run costs more time in the test, but the limit still bounds it.

A player that pops its return address and leaves through JP (HL) would no longer count as returning. That follows from the description of returned, and the comment on the return address in runPlayer also speaks of a final RET. The player under test probably ends that way too, but the existing player tests should confirm it. For a program that ends in a plain, conditional or prefixed return, the step count, returnedAt and the final registers are the same as now.

A test should pin down the JP 0 program with a runFor beyond 18650, expecting returned false, and the single RET, expecting returned true with returnedAt 10 and sp at callerStack. RETI, encoded as 0xed 0x4d, deserves a third case, because it is the one that depends on the prefix being remembered across two steps. A RET NZ at 0x1233 with the zero flag set would cover the comparison of sp. The compile-time checks cover the opcode masks, but not the stepping around them.

@@ -1,9 +1,10 @@
 /*
  * Runs a Z80 program on z80ex as if BASIC had called it, and records what it sends to the beeper
  * port. runPlayer loads the memory, sets the registers and steps the processor until the program
- * returns or its time is up. Meanwhile z80ex calls the functions for memory and ports, which reach
- * the shared Machine through their data pointer. beeperEdges then reduces the recorded writes to
- * changes of level.
+ * returns or its time is up. Only a RET that takes the sentinel from the stack counts as the
+ * return: a program that strays over the same address runs on. Meanwhile z80ex calls the functions
+ * for memory and ports, which reach the shared Machine through their data pointer. beeperEdges then
+ * reduces the recorded writes to changes of level.
  */
 #include "player_machine.h"
 
@@ -13,17 +14,53 @@
 
 namespace {
 
+// Whether an opcode is a return, given the prefix byte before it (0 for none). Without a prefix
+// these are RET, 0xc9, and the eight conditional ones from 0xc0 to 0xf8. After 0xed they are RETN,
+// 0x45, RETI, 0x4d, and the undocumented copies up to 0x7d. After 0xcb there are none: every opcode
+// there shifts, rotates or handles a bit. The prefixes 0xdd and 0xfd leave a RET as it is.
+constexpr bool isReturn(std::uint8_t prefix, std::uint8_t opcode) {
+    if (prefix == 0xcb) return false;
+    if (prefix == 0xed) return (opcode & 0xc7) == 0x45;
+    return opcode == 0xc9 || (opcode & 0xc7) == 0xc0;
+}
+
+static_assert(isReturn(0, 0xc9) && isReturn(0xdd, 0xc9), "RET, also after an index prefix");
+static_assert(isReturn(0, 0xc0) && isReturn(0, 0xf8), "RET NZ and RET M");
+static_assert(isReturn(0xed, 0x45) && isReturn(0xed, 0x4d), "RETN and RETI");
+static_assert(!isReturn(0, 0x00) && !isReturn(0, 0xc3) && !isReturn(0, 0xe9), "NOP, JP and JP (HL)");
+static_assert(!isReturn(0, 0x45) && !isReturn(0xcb, 0xc9), "LD B,L and SET 1,C");
+
 struct Machine {
     std::array<std::uint8_t, 65536> memory{};
     const MachineSetup* setup = nullptr;
     std::uint64_t elapsed = 0;  // T-states of the opcodes done
     Z80EX_CONTEXT* cpu = nullptr;
+    std::uint8_t prefix = 0;  // the prefix byte the next opcode follows, 0 for none
     MachineRun run;
 
     // The time within the opcode being run. elapsed grows only once a step is over, so a port
     // access must add the T-states already spent in the current one: 1000 done and 8 into the
     // opcode gives 1008.
     std::uint64_t now() const { return elapsed + static_cast<std::uint64_t>(z80ex_op_tstate(cpu)); }
+
+    // Runs one step and tells whether it completed the program's return to its caller. Being at the
+    // sentinel is not enough: after a stray JP 0 the processor gets there too, over the NOPs of the
+    // empty ROM. The instruction that led there has to be a RET.
+    bool step() {
+        const std::uint16_t spBefore = z80ex_get_reg(cpu, regSP);
+        const std::uint8_t opcode = memory[z80ex_get_reg(cpu, regPC)];
+        const std::uint8_t prefixBefore = prefix;
+        elapsed += static_cast<std::uint64_t>(z80ex_step(cpu));
+        // One step may handle just an opcode prefix. The type is 0 after a complete instruction,
+        // so the program counter is trusted only then.
+        const bool complete = z80ex_last_op_type(cpu) == 0;
+        prefix = complete ? std::uint8_t{0} : opcode;
+        if (!complete || z80ex_get_reg(cpu, regPC) != returnSentinel) return false;
+        // A conditional RET just below the sentinel also gets there when its condition fails, but
+        // then it pops nothing.
+        const bool popped = z80ex_get_reg(cpu, regSP) == static_cast<std::uint16_t>(spBefore + 2);
+        return popped && isReturn(prefixBefore, opcode);
+    }
 };
 
 Z80EX_BYTE readMemory(Z80EX_CONTEXT*, Z80EX_WORD address, int, void* data) {
@@ -31,7 +68,7 @@
 }
 
 void writeMemory(Z80EX_CONTEXT*, Z80EX_WORD address, Z80EX_BYTE value, void* data) {
-    // The ROM stays as it is.
+    // The ROM stays as it is: zeros, which run as NOPs, wherever no code was loaded.
     if (address >= 0x4000) static_cast<Machine*>(data)->memory[address] = value;
 }
 
@@ -67,7 +104,8 @@
     machine.memory[23624] = setup.bordcr;
     // The return address, low byte first: 0x34 at 0xff3e and 0x12 at 0xff3f. SP starts at 0xff3e,
     // so the final RET takes the sentinel and leaves SP at callerStack. This comes after loading,
-    // so that code reaching this far cannot overwrite it.
+    // so that code reaching this far cannot overwrite it. The sentinel itself lies in the ROM, where
+    // a program gone astray may pass over it, so Machine::step checks how it was reached.
     machine.memory[callerStack - 2] = returnSentinel & 0xff;
     machine.memory[callerStack - 1] = returnSentinel >> 8;
     machine.cpu = z80ex_create(readMemory, &machine, writeMemory, &machine, readPort, &machine, writePort, &machine,
@@ -82,11 +120,9 @@
     z80ex_set_reg(cpu, regIFF1, setup.interruptsEnabled ? 1 : 0);
     z80ex_set_reg(cpu, regIFF2, setup.interruptsEnabled ? 1 : 0);
     machine.run.writes.reserve(1 << 16);
+    // A program that never returns uses up its time and leaves returned false and returnedAt 0.
     while (machine.elapsed < setup.runFor) {
-        machine.elapsed += static_cast<std::uint64_t>(z80ex_step(cpu));
-        // One step may handle just an opcode prefix. The type is 0 after a complete instruction,
-        // so the program counter is trusted only then.
-        if (z80ex_get_reg(cpu, regPC) == returnSentinel && z80ex_last_op_type(cpu) == 0) {
+        if (machine.step()) {
             machine.run.returned = true;
             machine.run.returnedAt = machine.elapsed;
             break;
